The wallet benchmarks give only whole-operation times. An unlock is one figure for PBKDF2, the GCM decryption and the import of every key, and a new key's write is one figure for encryption, envelope text and a flushed file replacement. A slowdown in the key import or in the making of the file's text can therefore pass for noise in the rounds or the disk. We want those two pieces timed separately, at wallet sizes that can be read beside the existing benchmarks. The existing benchmarks and their wallet files should keep their meaning.

The opening comment describes an unlock as PBKDF2 at 600,000 rounds, the GCM decryption and the import of every key, and it offers the 1,200,000 SHA-256 compressions as the floor. That comparison explains the stretching and nothing else. The other work reaches the reader only as whatever is left over in a much larger number, and the unlock is registered with just 3 iterations, so a modest change in that remainder is hard to tell from variation in the rounds.

The write side has the same weakness. Its figure covers the payload, its encryption, the envelope text and the atomic replacement with its flushes. Flush times depend on the disk and the machine's load, while the encryption and the envelope text depend only on our code and the processor. If the Base64 or JSON work became slower, the present figure would mix that with the disk's behaviour.

The obstacle to timing the pieces is writeWallet, which does everything in one body: it makes the keys, builds the payload, stretches the passphrase, encrypts, words the envelope and writes the file. I want to split it at the two points the new measurements need. makePayload returns the decrypted payload for a number of keys, and walletText turns a payload, a salt and a key into the file's text with a fresh IV. writeWallet then stretches kPassphrase and writes what walletText returns. The passphrase, round count, salt and IV lengths, counters and AAD argument all stay as they are, so the existing benchmarks still open the same kind of file.

For the import I call TNReadWalletPayload directly. The alternative is a wallet file with a low round count, unlocked through TNWallet, but that would still include the stretching, the file read and the decryption, and it would need a second kind of test file. Subtracting the PBKDF2 floor by hand is no better, because the difference of two large, noisy numbers is what hides the import today. TNReadWalletPayload takes ownership of its argument and wipes it, so every iteration must hand it a fresh copy. That copy is inside the timing, and I accept it: it is a plain memory copy, which is probably negligible beside rebuilding a P-256 key per record. Pausing the timer around it would add its own overhead.

The import uses 1 and 1000 keys, the same arguments as the unlock, so the two can be read side by side. From the record layout, one key gives a payload of 48 + 103 = 151 bytes, and 1000 keys give 103,048 bytes. Today both sizes appear only inside an unlock time that includes all 600,000 rounds. With the new benchmark, each size gets a figure in microseconds with no stretching in it, and the growth from 1 to 1000 keys shows directly.

The text benchmark needs more care with its sizes. The write benchmark starts at 20 or 2000 keys and runs 300 iterations, and each iteration adds a key. A run that starts at 20 therefore ends at 320, and one that starts at 2000 ends at 2300. Timing the text at 20 and 2000 alone would understate the processor's share of the averaged write, so I time both ends of each run: 20, 320, 2000 and 2300 keys. The payload is ready before the loop, so its assembly is not in this figure, and the comment has to say so.

Failure handling matters in one place. If the reader refuses a payload, the timing is meaningless, so the benchmark calls SkipWithError and leaves the loop at once, because a range-for over the state does not stop by itself after that call. The text benchmark uses a random session key of the proper length, since stretching a passphrase there would only slow the setup.

A benchmark has no assertions of its own, but the unlock is a useful check on the split: a file assembled wrongly from the new helpers would be refused when it is opened. The new import benchmark likewise confirms that makePayload produces something the reader accepts at both sizes. No other file should need to change, since both helpers sit in the anonymous namespace and the existing benchmark names and arguments stay.

@@ -1,7 +1,8 @@
 // What a wallet costs: an unlock (PBKDF2 at the real 600,000 rounds, the GCM decryption and the
 // import of every key) and the file write every new key makes. Read the unlock beside
 // BM_SHA256_1200000Compressions (crypto_bench.cpp) from the same run: 600,000 rounds are 1,200,000
-// SHA-256 compressions, the floor any implementation pays.
+// SHA-256 compressions, the floor any implementation pays. Two parts are also timed alone, where
+// neither PBKDF2 nor the disk hides them: the import of the keys and the making of the file's text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,20 +16,30 @@
 
 const TNBytes kPassphrase = TNBytesFromString("correct horse battery staple");
 
-// A wallet file of keyCount keys at the real round count, written directly (making the keys one by
-// one would write the file once per key).
-void writeWallet(const std::filesystem::path& path, int keyCount) {
+// The decrypted payload of a wallet of keyCount fresh receiving keys.
+TNSecretBytes makePayload(int keyCount) {
   std::vector<TNWalletKeyRef> keys;
   for (int i = 0; i < keyCount; i++) {
     keys.push_back(TNWalletKey::keyWithSecKey(TNECKey::generate(), false, i));
   }
-  TNSecretBytes payload = *TNBuildWalletPayload(*TNRandomBytes(32), keyCount, 0, keys);
-  TNBytes salt = *TNRandomBytes(16), iv = *TNRandomBytes(12), tag;
-  TNSecretBytes key(*TNPBKDF2(kPassphrase, salt, TNWalletNewRounds, 32));
+  return *TNBuildWalletPayload(*TNRandomBytes(32), keyCount, 0, keys);
+}
+
+// The wallet file's text: the payload encrypted under key with a fresh IV, in its envelope.
+std::string walletText(const TNSecretBytes& payload, const TNBytes& salt,
+                       const TNSecretBytes& key) {
+  TNBytes iv = *TNRandomBytes(12), tag;
   TNBytes ciphertext =
       *TNAESGCMEncrypt(key.bytes(), iv, payload.bytes(), TNBytesFromString(TNWalletAAD), &tag);
-  std::string text = *TNWalletEnvelopeText({salt, TNWalletNewRounds, iv, tag, ciphertext});
-  std::ofstream(path, std::ios::binary) << text;
+  return *TNWalletEnvelopeText({salt, TNWalletNewRounds, iv, tag, ciphertext});
+}
+
+// A wallet file of keyCount keys at the real round count, written directly (making the keys one by
+// one would write the file once per key).
+void writeWallet(const std::filesystem::path& path, int keyCount) {
+  TNBytes salt = *TNRandomBytes(16);
+  TNSecretBytes key(*TNPBKDF2(kPassphrase, salt, TNWalletNewRounds, 32));
+  std::ofstream(path, std::ios::binary) << walletText(makePayload(keyCount), salt, key);
 }
 
 }  // namespace
@@ -49,6 +60,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The unlock's import of every key from the decrypted payload, without PBKDF2 and GCM.
+static void BM_WalletReadPayload(benchmark::State& state) {
+  const TNSecretBytes payload = makePayload(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The reader takes and wipes what it is given, so every round hands it a copy.
+    if (!TNReadWalletPayload(TNSecretBytes(payload.bytes()))) {
+      state.SkipWithError("payload refused");
+      break;
+    }
+  }
+  state.counters["keys"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_WalletReadPayload)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // What every new key costs the wallet file: the payload, its encryption, the envelope text and
 // the atomic replacement with its flushes, for wallets of a few and of thousands of keys (a send
 // makes a change key, so a busy wallet grows by one key a payment).
@@ -68,3 +93,22 @@
     ->Arg(2000)
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
+
+// That write without the disk: the encryption of a ready payload and the envelope text. The write
+// above adds 300 keys as it runs, so the sizes here are both ends of each of its runs.
+static void BM_WalletFileText(benchmark::State& state) {
+  const TNSecretBytes payload = makePayload(static_cast<int>(state.range(0)));
+  const TNSecretBytes key(*TNRandomBytes(TNWalletSessionKeyLength));
+  const TNBytes salt = *TNRandomBytes(TNWalletSaltLength);
+  for (auto _ : state) {
+    std::string text = walletText(payload, salt, key);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["keys"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_WalletFileText)
+    ->Arg(20)
+    ->Arg(320)
+    ->Arg(2000)
+    ->Arg(2300)
+    ->Unit(benchmark::kMicrosecond);
